Recording hive replacements does more copying than the result needs. The existing list is copied several times before anything is added to it. Each new field is then escaped one character at a time into a string of its own and wrapped in further temporaries, while the text being built keeps outgrowing its buffer. This work grows with the length of the list and the paths. Please make building the new file text cheaper in allocations and copies. The bytes produced must stay exactly as they are, including the escapes and the handling of a missing list.

The text that goes to the pending list is built in two stages, and both waste work. First the old file is loaded by streaming `in.rdbuf()` into an `std::ostringstream` and then calling `all.str()`. The stream buffer grows as data arrives, and `str()` returns a second full copy, which becomes `text`. Then the `key=`, `new=` and `old=` lines are appended to a string that has no spare room set aside for them, so the first few appends can reallocate and copy the whole old list again.

The second stage is the per-field cost. `encodeField` starts with an empty `out` and adds one character per iteration, each with its own capacity check, and it reserves nothing. Its result is then joined with a prefix and a newline through `operator+`, and the joined temporary is copied into `text`. Characters that need an escape are rare in key paths and file paths, so nearly all of this effort goes into moving plain characters one at a time through strings that are thrown away.

Take a `keyPath` of `Registry\User\.Default`, which is 22 characters with nothing to escape. The present lines make 22 single-character appends into `out`, then build `key=` plus that value plus a newline, then copy the 27 bytes into `text`. With the new lines, `appendField` scans the 22 characters, finds nothing to escape and appends them to `text` as one piece between the `key=` prefix and the newline. The same 27 bytes arrive with no intermediate string.

The escaping itself has to stay byte for byte the same, because the registry decodes these fields when it reads the list back. For the four characters `a`, `%`, `b` and a line feed, the present code gives `a%25b%0A`. In `appendField` the scan stops at `%`, appends the run `a` and then `%25`, stops again at the line feed, appends `b` and then `%0A`, and finishes with an empty last run. The result is again `a%25b%0A`, and a carriage return still becomes `%0D`. Two adjacent escaped characters simply give an empty run between them, which is harmless.

I considered finding the escapes with `find_first_of` on the set of three characters. Some standard libraries probably make a small search call for every character of the value in that function, which could cost as much as the loop it replaces. A plain loop with three comparisons is just as short and does not depend on that. Keeping `encodeField` and only reserving space in it would be the smallest step, but the temporary string per field and the two concatenations would remain.

For loading, `readText` asks `fs::file_size` for the size, reserves that much plus the room for the new lines, and reads straight into the string. I prefer this to opening the stream at its end and using `tellg`. If the path names a directory, some systems may let the stream open and report a meaningless end position, and reserving that much would throw. `fs::file_size` reports an error there, which I treat as size zero, so the text stays empty as it does today when nothing can be read.

The other awkward inputs keep their present meaning too. With no list yet, `fs::file_size` fails, the stream does not open, `gcount()` is zero and `text` is empty, so no leading newline is added before the first `key=`. If the file turns out shorter than its reported size, the final `resize` to `gcount()` drops the unread tail, so no zero bytes get into the list. Bytes that another process appends after the size is taken are not picked up. That is not a new kind of loss, since the present code also misses anything added after its read finishes and before the file is replaced.

The room for the new lines comes from `plainSize`. Each of the three lines costs five bytes beyond its value, four for a prefix such as `key=` and one for the newline, and one more byte covers the newline that the old text may lack. For the 22-character key above with two 10-character file paths that is 15 plus 42 plus 1, so 58 bytes, against 57 bytes of lines. Every escape adds two bytes beyond this estimate. Counting them exactly would mean scanning each value twice, and if the estimate is short the string merely grows once more, so I leave escapes out.

The two calls to `registry.pendingReplacements()` also read the list, and I leave them alone. The first supplies the count that the later check relies on, and the second is the check itself, which lets a caller learn through `ERROR_BADDB` that the registry did not read back what was written. Dropping either would save time by giving up that guarantee. The function's signature and result codes do not change, and nothing beyond the text building is involved.

Tests should compare the exact file contents rather than timings. Useful cases are a list that does not exist yet, an old list with and without a final newline, and several entries in one call. Another should use a key path containing `%`, a line feed and a carriage return, both next to each other and at the very end of the value. Each should return `ERROR_SUCCESS` and read back the same entries in order. A plain entry appended to a long existing list also confirms that the old text survives unchanged in front of the new lines.

@@ -8,7 +8,8 @@
 #include "SystemRestore/PendingHiveReplacements.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lx::systemrestore {
@@ -22,23 +23,51 @@
 
 // "%" itself is escaped, so "a%b" followed by a line break becomes "a%25b%0A" and decodes back
 // without ambiguity.
-std::string encodeField(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
-        else
-            out += c;
+// Appends the line "<name>=<escaped value>" to `out`; the text between escapes goes in as one
+// piece.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '%' && c != '\n' && c != '\r')
+            continue;
+        out += value.substr(from, i - from);
+        out += c == '%' ? "%25" : c == '\n' ? "%0A" : "%0D";
+        from = i + 1;
     }
-    return out;
+    out += value.substr(from);
+    out += '\n';
+}
+
+// The file's bytes, in a string with room for `extra` more; empty when it cannot be read.
+std::string readText(const fs::path& file, std::size_t extra) {
+    std::error_code ec;
+    const auto found = fs::file_size(file, ec);
+    const std::size_t size = ec ? 0 : static_cast<std::size_t>(found);
+    std::string text;
+    text.reserve(size + extra);
+    text.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool sameEntry(const platform::PendingReplacement& a, const platform::PendingReplacement& b) {
     return a.keyPath == b.keyPath && a.newFile == b.newFile && a.oldFile == b.oldFile;
+}
+
+// Bytes the entries' lines take when nothing needs an escape, plus one for the newline the old
+// text may lack.
+std::size_t plainSize(const std::vector<platform::PendingReplacement>& entries) {
+    constexpr std::size_t kPerLine = 5; // "key=" and the newline
+    std::size_t size = 1;
+    for (const auto& e : entries)
+        size += 3 * kPerLine + e.keyPath.size() + e.newFile.native().size() +
+                e.oldFile.native().size();
+    return size;
 }
 
 } // namespace
@@ -52,20 +81,14 @@
     const fs::path file = folder / kPendingFileName;
     const std::size_t before = registry.pendingReplacements().size();
 
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    std::string text = readText(file, plainSize(entries));
     // Without this newline the first "key=" would be glued onto the old last line.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     for (const auto& e : entries) {
-        text += "key=" + encodeField(e.keyPath) + "\n";
-        text += "new=" + encodeField(e.newFile.string()) + "\n";
-        text += "old=" + encodeField(e.oldFile.string()) + "\n";
+        appendField(text, "key", e.keyPath);
+        appendField(text, "new", e.newFile.string());
+        appendField(text, "old", e.oldFile.string());
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
